The header and footer of a printed report assume short texts. A long title, or a long translation of the creation line, runs out of its box across the frame lines. In the footer, a long web address and product name print over each other. The title is translated, so its width is not under our control.

Texts that have room should print as they do today. One that is too wide should become somewhat smaller. If that is not enough, the title and the creation line may take a second line, and what still does not fit ends in an ellipsis. The page number always prints in full.

The header places its title in titleBox, which is a third of content.width(). It calls boundingRect with titleBox, Qt::AlignHCenter and the title, and no flag asks for wrapping. For a title wider than the box, the result is simply a rectangle wider than the box, centred on it. The title is later drawn into that same rectangle, so it sticks out by the same amount on both sides.

The creation line has the same weakness. createdBox starts one millimetre in from titleBox, but with Qt::AlignLeft and no wrapping a long text runs past the right edge. The header's height is taken from createdRect.bottom(), so only the vertical extent of the texts influences the frame. Nothing compares a width with the space there is.

The footer is weaker still. The web address, the product name and the page number are all drawn into one footer rectangle, and the present comment says that alignment alone keeps them apart. That works while the left text ends before the centred one begins. No line checks that it does.

The reports pass their titles through QObject::tr, and the creation line is a translated pattern too, so their widths depend on the language as well as on the platform's font. Choosing shorter English titles would not solve this. The fitting belongs in the two functions that know the boxes, because each report then gets it without measuring anything itself.

Qt::TextWordWrap is the obvious alternative for the header, but I do not want it as the first answer. It would give a title that is only slightly too wide a second line at once, although a small reduction of the font is enough. It also offers nothing to the footer, which has one row. Clipping to the box is worse, since it cuts letters in half and gives the reader no hint that text is missing.

I therefore use one helper, fitText, for all the texts whose length can vary. It tries the given font at 100 percent, then 95, 90, 85 and 80, and stops at the first size whose measured width fits. I measure at each step instead of computing a single factor, because font widths need not scale exactly with the point size. The floor of 80 percent turns a 3 mm font into 2.4 mm, the size that the pressure log already uses for its records, so it should stay readable.

If 80 percent is still too wide, breakIntoLines takes over at that size. It uses QTextBoundaryFinder in Line mode instead of splitting at spaces, because some languages have break opportunities where no space stands. Each line but the final permitted one takes as many break segments as fit. The final one takes the rest, and elidedText ends it with an ellipsis when it is too wide. A single segment wider than the box is cut in the same way, so the loop always moves forward.

The breaks are stored in the returned text as newline characters. This matters because the header measures first and draws later. With explicit breaks, boundingRect and drawText see the same lines, and the drawing cannot wrap differently from the measurement through a rounded width. The fitted font travels with the text in FittedText for the same reason.

In the header I shrink titleBox by one millimetre on both sides and fit both texts to that textBox. Equal insets keep the centre where it is, so a title that fits gets the same rectangle as now. The left inset equals the one createdBox already uses, so the creation line keeps its start. The only new strictness is that a title which comes within a millimetre of the frame now counts as too wide.

Take a textBox 3000 pixels wide and a title that measures 3400. At present the title is drawn 3400 pixels wide and extends 200 pixels beyond each side of that area. If the width scales in proportion, the new steps give 3400, 3230, 3060 and then 2890, so the title prints on one line at 85 percent. A title of 2800 pixels returns from the first step with its text and font untouched.

The footer needs a rule for sharing, and three fixed columns would be too rigid: they would shrink a long web address even beside a very short product name. Instead I reserve an equal side on both ends, so that the product name can stay centred. That side is as wide as the page number or the web address, whichever is wider, with the web address counted at no more than a third of the footer, plus a 2 mm gap. Once the product name is fitted, the web address gets all the space up to it, less the gap. Without a product name, it may run up to the page number.

Suppose the footer is 9000 pixels wide, the web address 4200, the product name 1400, the page number 50 and the gap 94. Today the product name starts at 3800 and the web address ends at 4200, so they overlap by 400 pixels. Under the new rule the product name has 2812 pixels and keeps its size. The web address has 3706, which 90 percent misses at 3780 and 85 percent meets at 3570.

Two effects reach a report's own content. When a text takes a second line the header becomes taller, and drawReportHeader returns a lower bottom; the reports hand that value on as the start of their content, so their rows should follow, but whether a full page still holds all its rows has to be checked. I also set smallFont again after the header's texts, so a reduced creation line does not leave its font on the painter for whatever is drawn next. Web address, product name and page number are still drawn in that order.

Tests should pin down both sides of the limit. A short title should give the same header bottom as before, and a title of many words should give a lower one, while a much longer title should not push it down further than two lines do. For the footer, a long web address with a long product name should leave a blank strip between the two, and so should a long web address without a product name before the page number. The comparisons should be relative, because the platform's font decides the absolute widths.

@@ -4,6 +4,8 @@
  * with a QPdfWriter into a memory buffer, running the subclass's drawPage, which may call
  * drawReportHeader and drawFooter; these rely on those measures and on the painter pointer, which
  * is set only while printPage runs. The finished buffer reaches the file in one fileReplace call.
+ * Header and footer texts that are too wide for their place are drawn smaller; when that is not
+ * enough they are broken into lines (header) or cut with an ellipsis.
  */
 #include "pdfreportbase.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPageLayout>
@@ -21,7 +24,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 // The logo lives in this static library: its resources are registered by hand.
 void reportsInitResources()
@@ -45,6 +50,66 @@
         name += QStringLiteral(" Development version");
     return name;
 }
+
+namespace {
+
+// A text too wide for its place shrinks in these steps down to this percentage of its font before
+// it is broken or cut; e.g. a 3 mm font goes down to 2.4 mm.
+constexpr int kMinFontPercent = 80;
+constexpr int kFontPercentStep = 5;
+// The most lines the title and the creation line may each take once they are broken.
+constexpr int kHeaderTextLines = 2;
+
+// A text made to fit a width: what to draw, perhaps with line breaks or a cut end, and the font
+// it was measured with.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The width of text in the painter's current font; that of the widest line when it has several.
+int textWidth(const QPainter* painter, const QString& text)
+{
+    return painter->fontMetrics().size(0, text).width();
+}
+
+// Breaks text into at most maxLines lines of the painter's current font. The breaks are stored as
+// '\n', so measuring and drawing see the same lines. A line that is still too wide is cut.
+QString breakIntoLines(const QPainter* painter, const QString& text, int width, int maxLines)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() + 1 < maxLines && textWidth(painter, rest) > width) {
+        // The last break opportunity that fits, or the first one when none does.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        int end = finder.toNextBoundary();
+        for (int next = end; next > 0 && textWidth(painter, rest.left(next).trimmed()) <= width;
+             next = finder.toNextBoundary())
+            end = next;
+        lines.append(metrics.elidedText(rest.left(end).trimmed(), Qt::ElideRight, width));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits text into width pixels: unchanged when it has room, else in the largest reduced font that
+// fits, else broken into lines at the smallest one. Leaves the chosen font set on the painter.
+FittedText fitText(QPainter* painter, const QFont& font, const QString& text, int width, int maxLines)
+{
+    QFont fitted = font;
+    for (int percent = 100; percent >= kMinFontPercent; percent -= kFontPercentStep) {
+        fitted.setPointSizeF(font.pointSizeF() * (percent / 100.0));
+        painter->setFont(fitted);
+        if (textWidth(painter, text) <= width)
+            return {text, fitted};
+    }
+    return {breakIntoLines(painter, text, width, maxLines), fitted};
+}
+
+}  // namespace
 
 PDFReportBase::PDFReportBase() = default;
 PDFReportBase::~PDFReportBase() = default;
@@ -141,20 +206,24 @@
     // creation line starts.
     const QRect titleBox(static_cast<int>(content.x() + 2 * content.width() / 3), static_cast<int>(content.y()),
                          static_cast<int>(content.width() / 3), static_cast<int>(content.height()));
-    painter->setFont(largeFont);
-    const QRect titleRect = painter->fontMetrics().boundingRect(titleBox, Qt::AlignHCenter, title);
+    // Both texts stay 1 mm inside the box's sides; equal insets keep the title's centre.
+    const int margin = static_cast<int>(pixelsPerMm);
+    const QRect textBox = titleBox.adjusted(margin, 0, -margin, 0);
+    const FittedText fittedTitle = fitText(painter, largeFont, title, textBox.width(), kHeaderTextLines);
+    painter->setFont(fittedTitle.font);
+    const QRect titleRect = painter->fontMetrics().boundingRect(textBox, Qt::AlignHCenter, fittedTitle.text);
 
     const QString created =
         QObject::tr("Report Created: %1 at %2", "%1 is the date, %2 is the time")
             .arg(rtcGetQDate().toString(QStringLiteral("d MMM yyyy")), rtcGetQTime().toString(QStringLiteral("hh:mm")));
     // The creation line starts 1 mm in from the title box's left edge, directly below the title.
-    const QRect createdBox(QPoint(static_cast<int>(titleBox.left() + pixelsPerMm), titleRect.bottom()),
-                           titleBox.bottomRight());
-    painter->setFont(smallFont);
-    const QRect createdRect = painter->fontMetrics().boundingRect(createdBox, Qt::AlignLeft, created);
+    const QRect createdBox(QPoint(textBox.left(), titleRect.bottom()), textBox.bottomRight());
+    const FittedText fittedCreated = fitText(painter, smallFont, created, createdBox.width(), kHeaderTextLines);
+    painter->setFont(fittedCreated.font);
+    const QRect createdRect = painter->fontMetrics().boundingRect(createdBox, Qt::AlignLeft, fittedCreated.text);
 
     // The header reaches from the content top to 1 mm below the creation line, so its height
-    // follows the two texts' fonts.
+    // follows the two texts' fonts and their number of lines.
     const QRectF header(content.x(), content.y(), content.width(), createdRect.bottom() + pixelsPerMm - content.y());
 
     painter->setBrush(Qt::NoBrush);
@@ -188,10 +257,12 @@
     // The outer frame and the texts are drawn after the three boxes and the logo, so they lie on
     // top.
     painter->drawRect(header);
-    painter->setFont(largeFont);
-    painter->drawText(titleRect, Qt::AlignHCenter, title);
+    painter->setFont(fittedTitle.font);
+    painter->drawText(titleRect, Qt::AlignHCenter, fittedTitle.text);
+    painter->setFont(fittedCreated.font);
+    painter->drawText(createdRect, Qt::AlignLeft, fittedCreated.text);
+    // A reduced creation line must not leave its font to what the report draws next.
     painter->setFont(smallFont);
-    painter->drawText(createdRect, Qt::AlignLeft, created);
     // The header's bottom y, where a report's own content can begin.
     return header.y() + header.height();
 }
@@ -206,13 +277,37 @@
                         rowHeight);
     painter->setPen(bodyPen);
     painter->setFont(smallFont);
-    // The three texts share one rectangle and are kept apart only by alignment; empty fields are
-    // skipped, while the page number is always drawn.
-    if (!webAddress.isEmpty())
-        painter->drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, webAddress);
-    if (!productName.isEmpty())
-        painter->drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, productName);
-    painter->drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+
+    // The three texts share one row and stay at least 2 mm apart. The page number keeps its full
+    // size; the other two are fitted into what it leaves.
+    const QString number = QString::number(page);
+    const double gap = 2 * pixelsPerMm;
+    const double numberWidth = textWidth(painter, number);
+    // The centred product name leaves the same room on both sides: enough for the page number and
+    // for the web address, which can claim at most a third of the row here.
+    const double webShare = qMin<double>(textWidth(painter, webAddress), footer.width() / 3);
+    const double side = qMax(numberWidth, webShare) + gap;
+    const FittedText product =
+        fitText(painter, smallFont, productName, static_cast<int>(footer.width() - 2 * side), 1);
+    // Measured in the product's own font, which fitText has left on the painter.
+    const double productWidth = textWidth(painter, product.text);
+    // The web address may use all the room up to the next text: the product name, or the page
+    // number when there is no product name.
+    const double webRoom = productName.isEmpty() ? footer.width() - numberWidth - gap
+                                                 : (footer.width() - productWidth) / 2 - gap;
+    const FittedText web = fitText(painter, smallFont, webAddress, static_cast<int>(webRoom), 1);
+
+    // Empty fields are skipped, while the page number is always drawn.
+    if (!webAddress.isEmpty()) {
+        painter->setFont(web.font);
+        painter->drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, web.text);
+    }
+    if (!productName.isEmpty()) {
+        painter->setFont(product.font);
+        painter->drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, product.text);
+    }
+    painter->setFont(smallFont);
+    painter->drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 }  // namespace VelmarReports
